The ScaleReading tests spend nearly all their effort on set-up. Every worked row is a test of its own, and each test creates and destroys the complete shared-memory store for a single call that does a little integer arithmetic. Adding a row therefore adds another full store.

Please make the suite cheap to run and to extend, so that the cost of the store no longer grows with the number of rows. Every row must still be checked with the same inputs and expected value, and a failure must still say which row is wrong. The test names may change.

ScaleReadingTest is a value-parameterised suite whose parameter is a single Scaling row. GoogleTest turns each row into a separate test, and the fixture derives from StoreFixture, whose SetUp creates every shared segment and whose TearDown destroys them again. ctest also runs each test in a fresh IPC namespace. One row thus pays for a process, a namespace and a complete store.

What the row does with all that is tiny. The body writes usVoltarisInitComplete, copies the old value into target, calls ScaleReading once and compares one integer. The only part of the store the body touches is that one 16-bit word. The expensive part of this suite is the set-up, and it is multiplied by the number of rows for no benefit to the check.

The rows can share a store because none of them relies on what an earlier one leaves behind. The body assigns usVoltarisInitComplete from the row before the call, and target is a local variable initialised from c.old. The factors, the offset, the slope flag and the slew step are passed by value. As long as both assignments stay inside the loop, a row gets the same inputs whether it runs first or last.

I therefore make the parameter a std::vector<Scaling> and loop over it in GivesTheWorkedValue. The table already falls into two parts, the general rules and the module readings' worked cases, so I give each part its own instantiation, Rules and ModuleReadings. That leaves two store creations for the suite, and a new row in either part adds only one more call. I prefer two groups to a single one because the test name still shows which kind of case failed, and a crash in one part does not take the other part with it.

Creating the store in a suite-level set-up would look like the smaller change, but it would not help here. Since ctest runs each test separately, a suite-level set-up would still be executed once per row. Pointing ptrCommonVolatileMemory at a local record would avoid the store altogether, but it would tie the test to the assumption that ScaleReading reads nothing else from shared memory, and it would bypass the fixture that the store's tests share. Reducing the number of tests avoids both problems.

Two neighbouring rows in ModuleReadings show why the ready word has to be set for each row. "offset 9999 ignores the sign and the slew" runs with the word at 55 and expects 330. The next row, "before the store is ready: no slew", has a raw count of 1024 * 77 / 330, which is 238. Scaling gives 238 x 330 / 1024 = 76 remainder 716, rounded up to 77, and the offset of -50 makes it 27. Its old value is 25 and its word is 0, so 27 is taken at once. If the 55 were left over from the row before, the change of 2 would not exceed a tenth of 25, and the slew step of 1 would give 26. Today each of these rows has its own store and the second one yields 27; in the loop the word is rewritten to 0 before the call, so it still yields 27.

Failure reports need some care, because a test name no longer identifies a row. EXPECT_EQ does not stop the test, so a wrong row is reported and the loop carries on with the rows after it. The message already carries c.name, and I add the raw count to it. If the "AC count 15 is 14" row went wrong, for instance, the message would end with that name and raw 15, which is enough to find the line in the table.

The test names change from one CaseN per row to one Group0 under each instantiation. I keep an explicit name function instead of falling back to the default numeric suffix, because test discovery in CMake can replace a bare number with the printed parameter, and a printed vector of structs would make an unreadable test name. Both instantiations use the same function, so it becomes a named function, GroupName, in place of the lambda. A script that selects the old names by filter would need adjusting; that is unlikely, but it should be checked.

No row changes its values, and no expectation is dropped or relaxed. The file now uses std::vector, so it includes that header, and I include the string header as well because GroupName returns a std::string. The existing rows are the right test of this change: all of them have to pass in table order within their shared store, including those that switch the ready word between 55 and 0.

@@ -1,5 +1,8 @@
 // Scaling of raw counts: rounding, offsets, slew limiting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommonMemory.h"
 #include "ScaleReading.h"
@@ -22,18 +25,28 @@
   int16_t expected;
 };
 
-class ScaleReadingTest : public StoreFixture<testing::TestWithParam<Scaling>> {};
+// One test runs a whole group of rows against one store. Creating the store's segments costs far
+// more than a call of ScaleReading, and a row needs nothing from the row before it.
+class ScaleReadingTest : public StoreFixture<testing::TestWithParam<std::vector<Scaling>>> {};
+
+// Each group is an instantiation of its own, whose prefix names the group.
+std::string GroupName(const testing::TestParamInfo<std::vector<Scaling>>& info) {
+  return "Group" + std::to_string(info.index);
+}
 
 TEST_P(ScaleReadingTest, GivesTheWorkedValue) {
-  const Scaling& c = GetParam();
-  // Slewing depends on this word, so it is set before the call. The rows with 0 or 1 take the new
-  // value at once, while those with 55 may be held or stepped.
-  ptrCommonVolatileMemory->usVoltarisInitComplete = c.initComplete;
-  // The same variable carries the old reading in and the result out, so the constant row is copied
-  // first.
-  int16_t target = c.old;
-  ScaleReading(c.raw, c.factor1, c.factor2, c.offset, c.negativeSlope, c.slewStep, &target);
-  EXPECT_EQ(target, c.expected) << c.name;
+  for (const Scaling& c : GetParam()) {
+    // Slewing depends on this word, so it is set before each call; the row before may have left
+    // another value. The rows with 0 or 1 take the new value at once, while those with 55 may be
+    // held or stepped.
+    ptrCommonVolatileMemory->usVoltarisInitComplete = c.initComplete;
+    // The same variable carries the old reading in and the result out, so the constant row is
+    // copied first.
+    int16_t target = c.old;
+    ScaleReading(c.raw, c.factor1, c.factor2, c.offset, c.negativeSlope, c.slewStep, &target);
+    // Not an ASSERT: a wrong row must not hide the rows after it.
+    EXPECT_EQ(target, c.expected) << c.name << ", raw " << c.raw;
+  }
 }
 
 // Two rows guard the rounding against a truncated half: 217 / 2 gives 108, yet a remainder of 108
@@ -41,8 +54,8 @@
 // slew, 2150 against 2000 differs by 150, under a tenth (200), and moves one step to 2001; 2300
 // against 2001 differs by 299 and is taken whole.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ScaleReadingTest,
-    testing::Values(
+    Rules, ScaleReadingTest,
+    testing::Values(std::vector<Scaling>{
         // 1000 x 3300 / 1024 = 3222 remainder 672, at least 512: rounded up.
         Scaling{"rounds half up", 1000, 3300, 1024, 0, 0, 1, 0, 0, 3223},
         Scaling{"a remainder below half rounds down", 1, 1, 3, 0, 0, 0, 0, 0, 0},
@@ -61,7 +74,13 @@
         Scaling{"within a slew step: unchanged", 2002, 1, 1, 0, 0, 1, 55, 2001, 2001},
         Scaling{"beyond a tenth: jumps", 2300, 1, 1, 0, 0, 1, 55, 2001, 2300},
         Scaling{"slew step 3 downward", 1990, 1, 1, 0, 0, 3, 55, 2000, 1997},
-        // The module readings' worked cases.
+    }),
+    GroupName);
+
+// The module readings' worked cases.
+INSTANTIATE_TEST_SUITE_P(
+    ModuleReadings, ScaleReadingTest,
+    testing::Values(std::vector<Scaling>{
         Scaling{"temperature count 1023", 1023, 330, 1024, -50, 0, 0, 0, 0, 280},
         Scaling{"offset 9999 ignores the sign and the slew", 1023, 330, 1024, 9999, 1, 1, 55, 0, 330},
         Scaling{"before the store is ready: no slew", 1024 * 77 / 330, 330, 1024, -50, 0, 1, 0, 25, 27},
@@ -74,7 +93,8 @@
         Scaling{"float current, negative slope", 1000, 1000, 5686, 0, 1, 0, 0, 0, -176},
         Scaling{"ripple 1105 is 100.0 A", 1105, 1000, 1105, 0, 0, 0, 0, 0, 1000},
         Scaling{"ripple high resolution", 1105, 10000, 1105, 0, 0, 0, 0, 0, 10000},
-        Scaling{"AC count 15 is 14", 15, 910, 1000, 0, 0, 1, 0, 0, 14}),
-    [](const testing::TestParamInfo<Scaling>& info) { return "Case" + std::to_string(info.index); });
+        Scaling{"AC count 15 is 14", 15, 910, 1000, 0, 0, 1, 0, 0, 14},
+    }),
+    GroupName);
 
 }  // namespace
